The close and zoom buttons in the title bar draw their glyphs with a dark spot in the middle. Both glyphs are two crossing strokes in half-transparent black, and the point where the strokes cross comes out visibly darker than the arms. It is easiest to see on a high-density display, where the crossing covers several whole pixels. The cross and the plus should have one even tone along their whole length, the same tone as the minimise bar. Stroke positions, width, round ends and colour should stay as they are, and dead buttons should still show no glyph.

The glyph code in `paint` sets a pen of black at alpha 0.5, 1.2 points wide with round caps, and then switches on the kind. `Kind::miniaturize` makes one `drawLine` call, while `Kind::close` and `Kind::zoom` make two each. The two lines of those kinds cross at (10, 10), which the comment there names as the disc's centre.

The cause is that each `drawLine` is a separate drawing operation, and each one is blended onto what is already there. Along an arm, the black at alpha 0.5 is applied once. In the small square where both strokes lie, 1.2 points on a side, it is applied twice, so only a quarter of the colour beneath survives instead of half. The pen's alpha is meant to set the tone of the glyph, and at the crossing it does not.

Some values make this concrete. I take `Kind::zoom` on a disc of RGB (200, 100, 60), not pressed, with the painter scaled by 10 so that the strokes cover whole pixels. At (7.5, 10), on the horizontal arm, the present code gives about (100, 50, 30). At (10, 10) the second line halves that again, to about (50, 25, 15). `Kind::close` does the same at (10, 10), compared with a point such as (8, 8) on its diagonal.

The remedy is to make the whole glyph one shape and to blend that shape once. A `QPainterPath` can hold both lines as separate subpaths, and `strokePath` turns them into one outline and fills it in a single operation. The stroke outline is filled with the winding rule, so the area shared by two subpaths counts as inside and is neither painted twice nor left as a hole. With the same disc, (10, 10) then gives about (100, 50, 30), equal to the arm.

I considered an opaque pen in a colour mixed in advance from the disc and black. That would also hide the overlap, but the mix would have to account for the pressed state and for any translucency in the `disc` colour a caller passes. Keeping the half-transparent pen lets the painter work from whatever is really underneath. Setting the painter's opacity instead would not help, because opacity also applies to each drawing operation separately, so two lines would still add up.

Another option is to cut one stroke into two halves that stop short of the other. With round caps the ends would bulge into the crossing, and with flat caps antialiasing could leave a faint seam. `drawLines` with both lines in one call looks tempting too, but I do not want the result to depend on whether an engine treats the array as one shape. A path states that intent directly.

I put the geometry in a file-local helper, `glyphPath`, which takes a `WindowControlButton::Kind` and returns the path. The switch moves there with the same coordinates, and `paint` is left with a single stroke call. This also means that a glyph changed later cannot bring the double blending back by adding another line. The helper needs the `QPainterPath` header, and since it lives in an unnamed namespace, the class declaration is untouched and `paint` keeps its signature.

Little else in `paint` has to move. `strokePath` takes the pen as an argument, so the separate `setPen` goes away, but `save` and `restore` stay because the antialiasing hint is still set on the caller's painter. The early return for a button that is not live comes before any of this, so a dead button still gets no glyph. The minimise bar is a single segment with the same pen, so it should look as it does now.

One limit deserves care in testing. At a scale of 1, the 1.2-point plus stroke covers 0.6 of the pixel row on each side of its centre line. The four pixels around (10, 10) are therefore covered more fully by the union of the two strokes than an arm pixel is. For the red channel of 200, an arm pixel is about 140, and a centre pixel goes from about 98 to about 116. Some difference remains there, but it is only the ordinary effect of antialiased coverage and no longer double blending.

For that reason a test should paint onto a `QImage` through the static `paint` with the painter scaled up, for instance by 10. It should compare the centre pixel with one on an arm, for both `Kind::close` and `Kind::zoom`, with a tolerance of a level or two for rounding. It should also check that the centre is darker than the bare disc, which catches a crossing left unfilled. Running the same comparison with `pressed` set is cheap and confirms that the even tone holds over the darker disc as well.

@@ -2,7 +2,8 @@
  * Draws and runs one round window-control button. The constructor fixes its kind, colour and
  * window, and wires clicked to invoke. isLive reads the window's style mask to decide whether the
  * button acts. paintEvent resolves the colour for the current appearance and passes everything to
- * the static paint, which needs no widget and draws a 14-point disc and glyph.
+ * the static paint, which needs no widget and draws a 14-point disc and glyph. glyphPath holds the
+ * shape of each kind's glyph, which paint strokes in one go so that its tone is even.
  */
 #include "Kivaro/controls/internal/WindowControlButton.h"
 
@@ -10,10 +11,41 @@
 #include "NativeAppAppearance/NativeDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
+
+namespace {
+
+// The strokes of a kind's glyph as one path, centred on (10, 10), the disc's centre.
+QPainterPath glyphPath(WindowControlButton::Kind kind)
+{
+    using Kind = WindowControlButton::Kind;
+    QPainterPath path;
+    switch (kind) {
+    case Kind::close:
+        path.moveTo(7, 7);
+        path.lineTo(13, 13);
+        path.moveTo(7, 13);
+        path.lineTo(13, 7);
+        break;
+    case Kind::miniaturize:
+        path.moveTo(6, 10);
+        path.lineTo(14, 10);
+        break;
+    case Kind::zoom:
+        path.moveTo(6, 10);
+        path.lineTo(14, 10);
+        path.moveTo(10, 6);
+        path.lineTo(10, 14);
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, DynamicColor color, KivaroWindow *window, QWidget *parent)
     : KivaroButton(parent), m_kind(kind), m_color(color), m_window(window)
@@ -63,21 +95,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withAlpha(Qt::black, 0.5), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Glyph coordinates are centred on (10, 10), the disc's centre.
-    switch (kind) {
-    case Kind::close:
-        painter.drawLine(QPointF(7, 7), QPointF(13, 13));
-        painter.drawLine(QPointF(7, 13), QPointF(13, 7));
-        break;
-    case Kind::miniaturize:
-        painter.drawLine(QPointF(6, 10), QPointF(14, 10));
-        break;
-    case Kind::zoom:
-        painter.drawLine(QPointF(6, 10), QPointF(14, 10));
-        painter.drawLine(QPointF(10, 6), QPointF(10, 14));
-        break;
-    }
+    // The pen is half-transparent: lines drawn one by one would be blended twice where they cross
+    // and leave a dark spot there, so the whole glyph is a single stroke.
+    const QPen pen(withAlpha(Qt::black, 0.5), 1.2, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(glyphPath(kind), pen);
     painter.restore();
 }
 
